The end-to-end tests always scan with the same options, so nothing shows that the options a user can change have any effect in the core. A mistake in how hidden files, the duplicate search and its smallest size, the last-used dates or the chosen folder are passed on would leave these tests passing. Please cover those choices against the real core: scan with each one changed and check what the index answers afterwards. The usual scan should also confirm that the duplicate pair and the recorded last-used dates are found. The existing checks stay as they are.

The fixture has exactly one way to scan. `startScan()` builds a `ScanOptions` itself, sets `roots` to the temporary tree and `dupMinSize` to 1024, and hands it to `Core::shared().startScan`. A test has no way to pass anything else, and the `SCAN()` macro takes no argument either. Every scan that goes through it is therefore the same scan.

That matters because the options cross a boundary where a mistake is silent. I know that `ScanOptions` is written as JSON under member names of its own, such as "include_hidden" and "dup_min_size". If one of those names differed from the one the core reads, the core would probably fall back to its default, and a scan with default values would look perfectly healthy. Only a test that changes a value and looks at the index can see the difference.

The remedy starts in the fixture. I split the present `startScan()` in two: `treeOptions()` returns the options used so far, and `startScan` takes the options it should send. A test can then copy the usual options, change one member and scan. Since `treeOptions()` sets the same two members to the same values, the scan behind `SCAN()` does not change.

An alternative is to give `startScan()` a row of defaulted parameters, one for each option. That reads badly at the call, where a bare `false` says nothing about what it switches off, while `options.includeHidden = false` explains itself. Storing the options as a mutable fixture member would also work, but then the scan would depend on state set somewhere above it, and I prefer to see the options handed over.

The macro has to follow. `SCAN()` insists on `FILES`, which is 7, and that number is wrong as soon as an option or an additional file changes what is walked. So the body moves to `SCAN_WITH`, which takes the options and the expected count, and `SCAN()` becomes `SCAN_WITH(treeOptions(), FILES)`. It stays a macro because its `ASSERT_` lines must leave the test body itself; inside a helper function they would only leave the helper.

For hidden files I need material the tree probably lacks, so `writeHidden()` adds one hidden file in an ordinary folder and one ordinary file in a hidden folder. The two cases can fail separately: a walk might skip dot files and still descend into dot folders. I write them only in the tests that need them, so that the count of 7 holds for all the others.

As an example, take the tree with those two additional files. Under the present lines the only possible scan includes hidden files, reports 9 and fails the fixed expectation of 7, so the case cannot even be written. Under the new lines, the usual options expect `FILES + 2`, which is 9, and `includeHidden = false` expects 7. Both tests then look the paths up in the index, so a correct count reached with the wrong files would not pass.

The duplicate search has two options, and the overview already answers for both. `OverviewAfterScan` checks files, folders and the last scan, but in the lines around `topFolders` it says nothing of `dupGroups` or `dupWasted`. I add both there: one group, and at least 8192 wasted bytes. I use a lower bound because the core may count allocated space, which can exceed the file's length. Without this positive case, a zero in the other tests would prove little, since a search that never finds anything also gives zero.

With `dupes` off, the overview must report no group and no wasted bytes while still counting all 7 files. The file count is worth keeping beside the zeros, because it shows that the copies were indexed and merely not compared.

The smallest size deserves its exact boundary. The option is documented as leaving smaller files out, so a file of exactly that size takes part. The two copies are 8192 bytes each. With `dupMinSize` at 8192 the overview must give one group, and at 8193 it must give none. The present value of 1024 is far below both, so today an ignored size option, or a comparison that is off by one, makes no visible difference.

For the last-used dates, `writeRecentlyUsed` already puts 1 January 2021 into the desktop's list. I name that moment `LAST_USED`, 1609459200 seconds since 1970, and expect it for the two files the fixture lists. With `lastUsed = false` the same files must come back with no date at all. I check that each path is present first, because `value()` on a missing key returns an empty `FileItem`, whose absent date would satisfy the second test for the wrong reason.

The last case is the root. Scanning only the docs folder must index its three files, list that folder as the one root, and leave the photos folder unknown to the "folder" request. I stay with one root per scan here. How the progress record counts over several roots is something I would have to check in the core before I fix a number for it.

Several tests need the indexed files by name, so `indexedFiles()` asks for up to 100 rows and keys them by their path below the tree. That makes lookups short and independent of the core's order, and `QMap` returns its keys sorted, which allows a direct comparison with a list. It needs the `QMap` header. The limit is ample, since no test here indexes more than 9 files.

I considered running both halves of a pair in one test, scanning the same index twice. I keep one scan per test instead. A second scan would bring in questions of its own, such as what happens to rows the new options no longer cover, and whether the core accepts a new scan the moment the progress says "done". With the fixture set up anew for each test, a failure points at a single option. The cost is a few more short scans of a small tree.

@@ -1,5 +1,6 @@
 // The bridge over the real core, end to end: open a temporary index, scan a temporary tree,
 // poll the progress, and decode the browse, overview, pile and file replies into records.
+// Scans with other options than the usual ones are told by what the index answers after them.
 // Every step must be answered by the core: a scan that does not start or an operation the core
 // refuses fails the test. Nothing here stands in for a core answer.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
@@ -48,6 +50,9 @@
 
 // Runs `statement`, which asks the core; a refusal fails the test with the core's message.
 #define ANSWERED(statement) ASSERT_EQ(refusalOf([&] { statement; }), "")
+
+// 1 January 2021, 00:00 UTC, in seconds since 1970: the date writeRecentlyUsed() gives.
+constexpr double LAST_USED = 1609459200;
 
 // The desktop's recently-used list, saying that the files were last used on 1 January 2021.
 void writeRecentlyUsed(const QStringList& paths) {
@@ -102,12 +107,29 @@
         ASSERT_EQ(refusalOf([&] { Core::shared().open(m_index); }), "");
     }
 
-    // Starts a scan of the tree; false when the core did not start one.
-    bool startScan() {
+    // The usual options of a scan of the tree; a test changes the one it is about.
+    ScanOptions treeOptions() const {
         ScanOptions options;
         options.roots = {m_tree};
         options.dupMinSize = 1024;
-        return Core::shared().startScan(options);
+        return options;
+    }
+
+    // Starts a scan with `options`; false when the core did not start one.
+    bool startScan(const ScanOptions& options) { return Core::shared().startScan(options); }
+
+    // Adds two files to the tree: a hidden one, and one in a hidden folder.
+    void writeHidden() {
+        TestEnv::writeFile(m_tree + QStringLiteral("/docs/.draft.txt"), TestEnv::randomBytes(3000, 7));
+        TestEnv::writeFile(m_tree + QStringLiteral("/.attic/letter.txt"), TestEnv::randomBytes(2500, 8));
+    }
+
+    // The files the index holds, by their paths below the tree.
+    QMap<QString, FileItem> indexedFiles() {
+        const auto page = ask<FilesPage>({{"op", "files"}, {"limit", 100}});
+        QMap<QString, FileItem> files;
+        for (const FileItem& f : page.rows) files.insert(f.path.mid(m_tree.size() + 1), f);
+        return files;
     }
 
     // Polls the progress as the scan loop does until the scan has ended.
@@ -131,14 +153,18 @@
     QString m_index;
 };
 
-#define SCAN()                                                                     \
+// Scans with the options `opts` to the end; the scan must have met `count` files.
+#define SCAN_WITH(opts, count)                                                     \
     do {                                                                           \
-        ASSERT_TRUE(startScan()) << "cv_scan_start did not start a scan";          \
+        ASSERT_TRUE(startScan(opts)) << "cv_scan_start did not start a scan";      \
         const ScanProgress end = waitForEnd();                                     \
         ASSERT_EQ(end.state, QStringLiteral("done")) << end.message.toStdString(); \
-        EXPECT_EQ(end.files, FILES);                                               \
+        EXPECT_EQ(end.files, count);                                               \
         EXPECT_TRUE(end.message.isEmpty());                                        \
     } while (0)
+
+// The usual scan of the whole tree.
+#define SCAN() SCAN_WITH(treeOptions(), FILES)
 
 TEST_F(CoreEndToEnd, FailedOpenKeepsTheOpenIndex) {
     const QString missing = TestEnv::root() + QStringLiteral("/nowhere/at/all/index.sqlite");
@@ -237,6 +263,8 @@
     ASSERT_EQ(o.topFiles.size(), FILES);
     EXPECT_EQ(o.topFiles[0].name, QStringLiteral("app.log"));
     EXPECT_EQ(o.topFolders.size(), 3);
+    EXPECT_EQ(o.dupGroups, 1);  // photos/a.jpg and its copy, 8192 bytes each
+    EXPECT_GE(o.dupWasted, 8192);
     ASSERT_TRUE(o.lastScan.has_value());
     EXPECT_EQ(o.lastScan->state, QStringLiteral("done"));
     EXPECT_TRUE(o.grew.isEmpty());  // one scan only
@@ -278,6 +306,100 @@
     page = ask<FilesPage>({{"op", "files"}, {"limit", 2}, {"offset", 2}});
     EXPECT_EQ(page.total, FILES);
     EXPECT_EQ(page.rows.size(), 2);
+}
+
+TEST_F(CoreEndToEnd, HiddenFilesAreIndexedByTheUsualScan) {
+    writeHidden();
+    SCAN_WITH(treeOptions(), FILES + 2);
+    QMap<QString, FileItem> files;
+    ANSWERED(files = indexedFiles());
+    EXPECT_EQ(files.size(), FILES + 2);
+    EXPECT_TRUE(files.contains(QStringLiteral("docs/.draft.txt")));
+    EXPECT_TRUE(files.contains(QStringLiteral(".attic/letter.txt")));
+}
+
+TEST_F(CoreEndToEnd, HiddenFilesAreLeftOutWhenAsked) {
+    writeHidden();
+    ScanOptions options = treeOptions();
+    options.includeHidden = false;
+    SCAN_WITH(options, FILES);
+    QMap<QString, FileItem> files;
+    ANSWERED(files = indexedFiles());
+    EXPECT_EQ(files.size(), FILES);
+    EXPECT_FALSE(files.contains(QStringLiteral("docs/.draft.txt")));
+    EXPECT_FALSE(files.contains(QStringLiteral(".attic/letter.txt")));
+}
+
+TEST_F(CoreEndToEnd, DuplicatesAreNotLookedForWhenSwitchedOff) {
+    ScanOptions options = treeOptions();
+    options.dupes = false;
+    SCAN_WITH(options, FILES);
+    Overview o;
+    ANSWERED(o = ask<Overview>({{"op", "overview"}}));
+    EXPECT_EQ(o.files, FILES);  // the copies are indexed all the same
+    EXPECT_EQ(o.dupGroups, 0);
+    EXPECT_EQ(o.dupWasted, 0);
+}
+
+// The two copies are 8192 bytes each: files of just the smallest size still take part.
+TEST_F(CoreEndToEnd, DuplicatesOfTheSmallestSizeAreFound) {
+    ScanOptions options = treeOptions();
+    options.dupMinSize = 8192;
+    SCAN_WITH(options, FILES);
+    Overview o;
+    ANSWERED(o = ask<Overview>({{"op", "overview"}}));
+    EXPECT_EQ(o.dupGroups, 1);
+}
+
+TEST_F(CoreEndToEnd, DuplicatesBelowTheSmallestSizeAreLeftOut) {
+    ScanOptions options = treeOptions();
+    options.dupMinSize = 8193;
+    SCAN_WITH(options, FILES);
+    Overview o;
+    ANSWERED(o = ask<Overview>({{"op", "overview"}}));
+    EXPECT_EQ(o.dupGroups, 0);
+    EXPECT_EQ(o.dupWasted, 0);
+}
+
+TEST_F(CoreEndToEnd, LastUsedDatesAreReadByTheUsualScan) {
+    SCAN();
+    QMap<QString, FileItem> files;
+    ANSWERED(files = indexedFiles());
+    for (const QString& path : {QStringLiteral("docs/old taxes.pdf"), QStringLiteral("logs/app.log")}) {
+        ASSERT_TRUE(files.contains(path)) << path.toStdString();
+        EXPECT_EQ(files.value(path).lastUsed.value_or(0), LAST_USED) << path.toStdString();
+    }
+}
+
+TEST_F(CoreEndToEnd, LastUsedDatesAreNotReadWhenSwitchedOff) {
+    ScanOptions options = treeOptions();
+    options.lastUsed = false;
+    SCAN_WITH(options, FILES);
+    QMap<QString, FileItem> files;
+    ANSWERED(files = indexedFiles());
+    for (const QString& path : {QStringLiteral("docs/old taxes.pdf"), QStringLiteral("logs/app.log")}) {
+        ASSERT_TRUE(files.contains(path)) << path.toStdString();
+        EXPECT_FALSE(files.value(path).lastUsed.has_value()) << path.toStdString();
+    }
+}
+
+TEST_F(CoreEndToEnd, ScanKeepsToTheFolderItIsGiven) {
+    const QString docs = m_tree + QStringLiteral("/docs");
+    const QString photos = m_tree + QStringLiteral("/photos");
+    ScanOptions options = treeOptions();
+    options.roots = {docs};
+    SCAN_WITH(options, 3);
+
+    const auto roots = ask<QList<FolderItem>>({{"op", "roots"}});
+    ASSERT_EQ(roots.size(), 1);
+    EXPECT_EQ(roots[0].path, docs);
+    EXPECT_EQ(roots[0].fileCount, 3);
+    const QStringList expected = {QStringLiteral("docs/notes.txt"), QStringLiteral("docs/old taxes.pdf"),
+                                  QStringLiteral("docs/report.pdf")};
+    EXPECT_EQ(indexedFiles().keys(), expected);
+    const auto listing = ask<FolderListing>({{"op", "folder"}, {"path", photos}, {"limit", 50}});
+    EXPECT_FALSE(listing.folder.has_value());
+    EXPECT_TRUE(listing.files.isEmpty());
 }
 
 }  // namespace
